The PNG tile benchmark reports packed size and coding time separately, so a reader cannot tell whether a slower setting that packs smaller pays off once tiles go to storage and back. Each run should also report the storage speed at which packing stops being worthwhile against raw tiles, and the combined time per line at slow, medium and fast storage speeds. Existing counters should keep their values.

At present each run ends with packed_per_raw, two lines-per-second figures and us_per_line_both. The last one is described as the cost of a scan that is written once and read back once, but it is only encodeLine plus decodeLine, so it holds coding time and no transfer time. The size is reported beside it as a bare ratio. To choose a setting, a reader has to convert that ratio into transfer time by hand for some storage speed.

All the inputs are already there. A full-width line is kWidth pixels of three bytes, 77,400 bytes, so writing and reading it raw moves 154,800 bytes, and packing scales that by the packed ratio. I add two kinds of figure. The break-even speed is the number of bytes saved divided by the coding time; below that speed, packing beats raw tiles. It answers whether to pack at all, but it does not rank two settings at a given speed. For that I also report the total time per line at 150, 500 and 3,000 MB/s. Writing real files from the benchmark would be the other way, but the result would then depend on the page cache and on the machine's disk, and it would disturb the coding times. Plain arithmetic keeps the runs comparable.

Take a setting that needs 200 microseconds a line for both directions and packs to 0.1, and another that needs 230 and packs to 0.05. The present counters show just those numbers, and neither setting is clearly better. With the new ones, the first totals 303.2 microseconds at 150 MB/s and the second 281.6, so the smaller output wins. At 500 MB/s the totals are about 231.0 and 245.5, and the order turns round. The first setting breaks even at 696.6 MB/s. At 3,000 MB/s it totals about 205.2 microseconds against 51.6 for raw tiles, so packing costs time there.

If a tile packs to more than its raw size, the bytes saved are negative and so would be the break-even speed. I report 0 in that case, which reads correctly as no speed at which packing helps. The totals need no such guard, because they simply come out larger. The model assumes that coding and transfer follow one another. A program that overlaps them would do better than these totals, so the comment has to state the assumption. A megabyte here is a million bytes.

The existing four counters keep their names and formulas; the ratio and the summed time only get local names so that they can be reused. Every run sets the same new counters, so they should line up in tabular output. The description at the top must call us_per_line_both coding time and explain the new figures. There is no timing value worth asserting, but a check by hand should confirm that each total exceeds us_per_line_both by the packed bytes moved divided by the speed.

@@ -4,7 +4,10 @@
 //   build/bin/png_tile_bench --benchmark_counters_tabular=true
 // Counters: packed size per raw size; full-width (25,800-pixel) lines a second coded and decoded,
 // from the time per tile (a line of 512-pixel tiles is 50.4 tiles); and microseconds per full-width
-// line for both together, the cost of a scan that is written once and read back once.
+// line for both together, the coding time of a scan that is written once and read back once.
+// Two kinds of counter add the storage to that: break_even_mb_per_s is the storage speed below which
+// packing takes less time than keeping the tiles raw (0 when the tiles do not shrink), and
+// us_per_line_at_*_mb is coding plus transfer at that many megabytes (10^6 bytes) a second.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -129,10 +132,30 @@
   // microseconds a line, or some 10,160 lines a second.
   const double encodeLine = encode / static_cast<double>(coded) * tilesPerLine / kTile;
   const double decodeLine = decode / static_cast<double>(coded) * tilesPerLine / kTile;
-  state.counters["packed_per_raw"] = packedBytes / (static_cast<double>(coded) * kTileBytes * kTile);
+  const double bothLine = encodeLine + decodeLine;
+  const double packedPerRaw = packedBytes / (static_cast<double>(coded) * kTileBytes * kTile);
+  state.counters["packed_per_raw"] = packedPerRaw;
   state.counters["write_lines_per_s"] = 1 / encodeLine;
   state.counters["read_lines_per_s"] = 1 / decodeLine;
-  state.counters["us_per_line_both"] = (encodeLine + decodeLine) * 1e6;
+  state.counters["us_per_line_both"] = bothLine * 1e6;
+  // A line goes to storage once and comes back once: 2 x 77,400 bytes when raw. Coding and transfer
+  // are taken to follow one another; a program that overlaps them does better than these figures.
+  constexpr double kRawMoved = 2.0 * kWidth * 3;
+  const double packedMoved = kRawMoved * packedPerRaw;
+  // Tiles that grow in packing save nothing at any speed, which shows as 0.
+  state.counters["break_even_mb_per_s"] = std::max(0.0, (kRawMoved - packedMoved) / bothLine) / 1e6;
+  // For comparison, raw tiles take 1,032, 309.6 and 51.6 microseconds a line at these speeds.
+  struct Storage {
+    const char* counter;
+    double bytesPerSecond;
+  };
+  constexpr Storage kStorages[] = {
+      {"us_per_line_at_150_mb", 150e6},
+      {"us_per_line_at_500_mb", 500e6},
+      {"us_per_line_at_3000_mb", 3000e6},
+  };
+  for (const Storage& storage : kStorages)
+    state.counters[storage.counter] = (bothLine + packedMoved / storage.bytesPerSecond) * 1e6;
   state.SetLabel(std::string(kContentNames[content]) + ": " + setting.name);
 }
 
